The launch failure tests say that a failure repeated within one second is notified once, but they only repeat it at the very same instant. A notifier that forgets a failure after a few milliseconds would pass. The probe record is also checked once for three runs, so nothing shows that the next command still ran when the notice was held back or told again. Please make the tests check the time just short of a second and the next command after each run. Also cover repeats and a second, different failure without a notification service.

The recorder test runs the same failing hotkey three times. The first two runs happen with `Now` unchanged, and the third happens after `Now` has moved by one second. `Received()` is expected to hold one notice after the first two runs and two notices after the third. The comment beside the second run says "within the same second", but the clock has not moved at all, so what is really checked is a repeat at zero distance.

That leaves the length of the quiet period almost open. Suppose the notifier kept a failure quiet for only 10 milliseconds. Under the present lines the runs happen at 0, 0 and 1000 milliseconds. The second is held back, the third is told, and both comparisons pass. The contract of `TLaunchFailureNotifier` is that the same failure is told at most once a second, so such a notifier would be plainly wrong and the test would not notice.

The second weakness is the probe. The hotkey has two commands: the missing editor and the argv probe, which is there to show that the next command runs after the failure. The present lines call `ProbeRecord::Read` on one file after two runs, and accept whichever record is there. The first run alone satisfies that wait. If the second run stopped at its held-back failure, the record of the first run would still be in the file and the comparison of `Record.Argv` would succeed.

The third run is worse off, because its probe is never looked at. The test goes straight from `Run` to `Received()` and then ends. Nothing shows that the probe started, and a probe that did start may still be writing its record while the test is being torn down. Waiting for that record closes the gap and also removes the loose end.

For the time check I split the step of one second into 999 milliseconds and 1 millisecond, with a run after each. With the notifier that forgets after 10 milliseconds, the runs now happen at 0, 0, 999 and 1000 milliseconds. The run at 999 is told, so `Received()` gives two notices where one is expected, and the test fails there. With a notifier that keeps the contract, the lists are one notice, one notice and two notices.

The split pins down one more thing. The run at 999 milliseconds is held back, and the run at 1000 must be told. That only works if the second is counted from the failure that was told, not from the latest repeat. A notifier that restarted its second at every repeat would stay silent for as long as a key is held. The declaration of the notifier says that it keeps the time when each failure was last told, so I expect the implementation to agree, although that is an inference from its header.

For the probe I considered giving each run a file of its own by changing the environment variable between runs. That spreads the setup over the whole test and needs several names. Reading the record and then deleting the file is simpler: the next wait can only be met by a record that the next run wrote. `TakeProbeArgv` does this and returns the arguments, or an empty list when no record arrives within the 30000 milliseconds that the present wait already allows.

An empty list cannot be mistaken for success, because the expected value holds the probe's path, `Don't` and `panic`. The comparison therefore replaces both the present `QVERIFY` on the wait and the present `QCOMPARE` on the arguments without losing either. Each run is followed by its own wait before the next one starts, so two probes never write to the same file at the same time. `ProbeRecord::Read` returns false until all declared arguments are present, so a half-written record is not deleted too early.

Waiting between the first two runs does not disturb the timing. The notifier is constructed with a clock that returns `Now`, and only the test moves `Now`. However long a probe takes to start, the first two runs still count as the same instant. This is why I can put a real wait in the middle of a check about repeated failures.

The same rule deserves a check on the path without a notification service, where the balloon is shown instead. A new test repeats a missing `/no/such/editor` at 0, 0, 999 and 1000 milliseconds and compares `Balloons` with one, one and two notices. It needs no recorder and no probe. The path has no character that matters in markup, so the expected text does not depend on how the fallback treats escaping.

Holding back repeats also has an opposite fault: a notifier that stays quiet about everything for a second after any failure. The recorder test cannot catch this, because only one of its commands fails. A further test uses one hotkey with two missing programs, an editor and a viewer, and runs it twice at the same instant. The expected result is exactly two balloons, the editor's and then the viewer's. A notifier that looked only at the time would give just the editor's, and one that held back nothing would give four.

Both new tests come before the recorder test, so the order of the existing ones stays: the fallback is exercised first and the recorder starts afterwards. Because more than one test now moves the clock, I also set `Now` back in `init()`. The new `Notifier` made there has no memory of earlier failures, so the results do not depend on this. It does mean that every test starts at the same instant and that the times can be read directly from its steps.

The comment at the top has to follow, since it describes the repeat check and should say where the limit is now tested and how the probe records are used. I name `<chrono>` and `<filesystem>` among the includes, because the file uses durations already and now deletes a file itself. Nothing in the notifier or the launcher needs to change. The file sharpens what it demands of them, and the existing checks that the recorder gets the escaped `&amp;` and that `Balloons` stays empty remain in force.

@@ -4,8 +4,10 @@
  * TX11Launcher and a TLaunchFailureNotifier. The notifier's clock is the Now field, so a test
  * moves time only by adding to it. Without a notification service, each failure goes to the
  * fallback, collected in Balloons, and to Log. With the recorder process running, Received asks
- * the recorder over D-Bus which Notify calls it got. That shows a repeated failure within one
- * second is notified once, and notified again a second later.
+ * the recorder over D-Bus which Notify calls it got. With and without the service, a failure
+ * repeated up to a millisecond short of one second is told once, and told again when the second is
+ * over. A different failure does not wait for that second. Each probe record is removed once it is
+ * read, so every run of the hotkey has to show anew that the command after the failed one ran.
  */
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -13,7 +15,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 
@@ -56,6 +60,17 @@
     return Reply.isValid() ? Reply.value() : QStringList{"no answer: " + Reply.error().message()};
 }
 
+// The arguments that the argv probe of the latest run recorded, or none when no record arrives. The
+// record is removed, so that the next call waits for the probe of the next run.
+std::vector<std::string> TakeProbeArgv(const std::string& ProbeFile) {
+    test::ProbeRecord Record;
+    if (!QTest::qWaitFor([&] { return test::ProbeRecord::Read(ProbeFile, &Record); }, 30000)) {
+        return {};
+    }
+    std::filesystem::remove(ProbeFile);
+    return Record.Argv;
+}
+
 }  // namespace
 
 // Runs on a private session bus (dbus-run-session), with or without a recording notification service.
@@ -81,6 +96,8 @@
         // Empties the log text left by the previous test.
         Log.str({});
         Balloons.clear();
+        // Back to the epoch, wherever the previous test left the clock.
+        Now = {};
         Notifier = std::make_unique<TLaunchFailureNotifier>(TNotificationDelivery::InBackground, Log,
                                                             [this] { return Now; });
         Notifier->SetFallback(
@@ -107,6 +124,35 @@
         QCOMPARE(QString::fromStdString(Log.str()), "tulma: " + QString(Expected).replace('\n', ": ") + '\n');
     }
 
+    void withoutNotificationServiceARepeatWaitsASecond() {
+        const auto HotKey = HotKeyStarting("Editor", {{"/no/such/editor", ""}});
+        const QString Notice = "Hotkey \"Editor\" started nothing\n/no/such/editor: file not found";
+
+        Run(*HotKey);
+        Run(*HotKey);
+        QCOMPARE(Balloons, QStringList{Notice});
+
+        Now += std::chrono::milliseconds(999);
+        Run(*HotKey);
+        QCOMPARE(Balloons, QStringList{Notice});
+
+        // The second counts from the failure that was told, not from the repeat just held back.
+        Now += std::chrono::milliseconds(1);
+        Run(*HotKey);
+        QCOMPARE(Balloons, (QStringList{Notice, Notice}));
+    }
+
+    void anotherFailureIsToldWithinTheSameSecond() {
+        const auto HotKey = HotKeyStarting("Tools", {{"/no/such/editor", ""}, {"/no/such/viewer", ""}});
+
+        Run(*HotKey);
+        Run(*HotKey);
+        // Only the repeats are held back: each of the two failures is told once.
+        const QString Summary = "Hotkey \"Tools\" started nothing\n";
+        QCOMPARE(Balloons, (QStringList{Summary + "/no/such/editor: file not found",
+                                        Summary + "/no/such/viewer: file not found"}));
+    }
+
     void missingProgramNotifiesOnceAndTheNextCommandRuns() {
         Recorder.start(TULMA_NOTIFICATION_RECORDER, {});
         // The recorder prints "ready" only once it owns the service name; notifying before then
@@ -120,21 +166,29 @@
         const auto HotKey =
             HotKeyStarting("Editor", {{"/no/such/R&D-editor", ""}, {TULMA_ARGV_PROBE, "Don't panic"}});
 
-        Run(*HotKey);
-        Run(*HotKey);  // a repeated key, within the same second
         // The body may be read as markup.
         const QString Notice = "Hotkey \"Editor\" started nothing\n/no/such/R&amp;D-editor: file not found";
+        const std::vector<std::string> ProbeArgv{TULMA_ARGV_PROBE, "Don't", "panic"};
+
+        Run(*HotKey);
+        QCOMPARE(TakeProbeArgv(ProbeFile), ProbeArgv);
+        Run(*HotKey);  // a repeated key, at the same instant
+        QCOMPARE(TakeProbeArgv(ProbeFile), ProbeArgv);
         // Two failed runs at the same instant produce one notice; the "&" in the path arrives
         // escaped as "&amp;".
         QCOMPARE(Received(), QStringList{Notice});
-        test::ProbeRecord Record;
-        QVERIFY(QTest::qWaitFor([&] { return test::ProbeRecord::Read(ProbeFile, &Record); }, 30000));
-        QCOMPARE(Record.Argv, (std::vector<std::string>{TULMA_ARGV_PROBE, "Don't", "panic"}));
 
-        // One second later the same failure counts as new and is notified again, and the fallback
-        // never fires while the service answers.
-        Now += std::chrono::seconds(1);
+        // Just short of a second the failure is still held back, but the next command runs.
+        Now += std::chrono::milliseconds(999);
         Run(*HotKey);
+        QCOMPARE(TakeProbeArgv(ProbeFile), ProbeArgv);
+        QCOMPARE(Received(), QStringList{Notice});
+
+        // One second after it was told the same failure counts as new and is notified again, and the
+        // fallback never fires while the service answers.
+        Now += std::chrono::milliseconds(1);
+        Run(*HotKey);
+        QCOMPARE(TakeProbeArgv(ProbeFile), ProbeArgv);
         QCOMPARE(Received(), (QStringList{Notice, Notice}));
         QVERIFY(Balloons.isEmpty());
     }
